Loading a second shortcut into the same TKitShellLink carries state over from the first. An identifier list held for the old target still wins at the next save, so changing one property can repoint the new file. An unrecognised show command, or a value that cannot be read, also keeps its earlier setting. Resolve checks the target of the last load or save, not the current one.

After a successful Load the component should describe only that file: unknown show commands read as normal, unreadable values as empty, and a list for another target is dropped. Resolve should check the current target.

The component keeps two sets of state: its own fields and the link object in ISL. Load fills ISL from the file and then copies value by value into the fields. Save goes the other way. The trouble is that Load does not replace everything a later Save reads, so what an earlier shortcut left behind can end up in a file that has nothing to do with it.

The worst leftover is the identifier list. Save picks the target with FIDList first and falls back to FPath only when there is no list. Load fills FPath but does not touch FIDList. After loading a different file, Path() therefore reports the new target while the next write still uses the old one. Since every setter except the file name rewrites an existing file, setting a description is enough to trigger that write.

Take a component that holds a list for /data/a.txt and then loads a shortcut whose target is /data/b.txt, with FileName naming that shortcut. Today FPath becomes /data/b.txt and FIDList still stands for /data/a.txt. Setting the description then saves through SetIDList, and the shortcut on disk now points to /data/a.txt. With the new Load, PidlToPath gives /data/a.txt for the list, which differs from /data/b.txt. The list is dropped, and the same setter writes /data/b.txt back.

The show command has a smaller version of the same fault. Load maps three shell values and leaves FShowCmd alone for any other. If the previous shortcut was maximized and the next file stores 7, FShowCmd stays SW_SHOWMAXIMIZED_, a value the new file never contained. Under the new mapping 7 reads as SW_SHOWNORMAL_, whatever was loaded before. The result of a load then depends on the file alone.

The text getters have the same weakness in principle. They write straight into the fields and their results are ignored, so a getter that fails without touching its argument leaves the previous shortcut's text in place. I doubt that the platform layer fails there in practice, but the HRESULT return type allows it. Reading into a struct that starts out empty removes the question: a value that cannot be read is empty, not borrowed.

I considered calling Reset at the start of Load. It does not fit, because Reset also clears the file name and deliberately keeps the identifier list, which is the one piece of state I need to reconsider. It would also wipe the fields before I know whether the file can be read. A failed load today leaves the fields untouched, and callers probably count on that.

Instead, Load reads through a new plat::ShellLink and collects the values in a local TLinkValues. Only when both the load and the path read succeed does it move the link object into ISL and the values into the fields. This also closes a small gap on the failure side. At present, if ISL->Load succeeds and GetPath then fails, Load returns false with the fields unchanged, but ISL already holds the other file's values.

I make GetPath the only getter whose failure fails the load, as it is now. Turning the others into hard failures would be stricter, but it could reject files that load today, and nothing here calls for that. A shortcut without a description or an icon is ordinary, and falling back to the empty value is the sensible reading of it.

Dropping the list on every load would be simpler than comparing paths, but it goes further than needed. A caller may set a list, save, and load the same file again, and that list still names the right target. So I keep it when PidlToPath returns exactly the loaded path. The comparison is by bytes. A different spelling of the same place therefore drops the list, which is harmless because FPath then carries the spelling that the file itself uses.

Resolve needs attention too, because it asks only the link object. ISL receives a target from Load or Save, whereas the setters change fields and reach ISL only if a save follows. On a fresh component whose path is set to an existing /data/a.txt, with no shortcut file on disk yet, Resolve today checks the link object's empty path and presumably throws. Once the current target is pushed first, it checks /data/a.txt and returns normally.

That push must follow the same precedence as Save, otherwise Resolve could approve one target while Save writes another. I put the choice between list and path into SetLinkTarget and let both call it. This is also why the Load change has to come along with it: if Load kept a foreign list, the new Resolve would check that list instead of the target just loaded.

Pushing a target can itself fail, for example for a list without a file-system path, where SetIDList answers E_INVALIDARG. Resolve then skips the check and reports that code through the existing exception, so the message keeps its form, here OLE error 80070057. Save keeps its present answer for the same case and returns false before it writes the file.

There is one consequence for callers: IDList() can now return null after a successful Load, and a pointer taken from it earlier is no longer valid once the list is dropped. The same is already true after a new list is set, because the component owns its copy. The public signatures do not change, and neither does the shortcut format.

Tests should pin down the crossover first: hold a list for one target, load a shortcut for another, change a property, reread the file and expect its own target. A second case loads a shortcut whose path equals the list's path and expects the list to survive. Others should load an unknown show command after a maximized shortcut and expect normal, load a file that is not a shortcut and expect the fields and the list unchanged, and call Resolve after setting a path without saving, once with an existing target and once with a missing one.

@@ -1,9 +1,11 @@
 /*
  * Wraps a platform shell-link object so a shortcut file can be read into plain fields, edited, and
  * written back, converting between the shell's hot-key and show-command encodings and the
- * toolkit's. Load copies the link object's values into the fields. Save pushes the fields into the
- * link object and then writes the file, so between the two calls the fields hold the current
- * values. Every setter except the file name calls SaveWhenExisting, which rewrites the file only
+ * toolkit's. Load reads the file through a new link object and, once that succeeds, replaces every
+ * field but the file name; a held identifier list stays only when its path is the loaded target.
+ * Save pushes the fields into the link object and then writes the file, and Resolve pushes the
+ * target before checking it, so between these calls the fields hold the current values.
+ * Every setter except the file name calls SaveWhenExisting, which rewrites the file only
  * when a name is set and that file is already on disk. Reset replaces the link object and clears
  * the fields but keeps the identifier list.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/shell/Pidl.h"
@@ -25,6 +28,52 @@
 int ShellShowCmd(TKitShellLinkShowCmd value) {
     constexpr int shell[] = {plat::SW_SHOWNORMAL, plat::SW_SHOWMAXIMIZED, plat::SW_SHOWMINIMIZED};
     return shell[value];
+}
+
+// The way back from the shell value. The enum has no member for any other show command, so such a
+// command reads as normal.
+TKitShellLinkShowCmd ShowCmdFromShell(int shellShowCmd) {
+    switch (shellShowCmd) {
+        case plat::SW_SHOWMAXIMIZED: return SW_SHOWMAXIMIZED_;
+        case plat::SW_SHOWMINIMIZED: return SW_SHOWMINIMIZED_;
+        default: return SW_SHOWNORMAL_;
+    }
+}
+
+// What one shortcut file says, in the toolkit's encodings. It starts out empty, so a value that
+// cannot be read stays empty instead of keeping that of an earlier shortcut.
+struct TLinkValues {
+    std::string Path;
+    std::string Description;
+    std::string IconLocation;
+    std::string Arguments;
+    std::string WorkingDirectory;
+    int IconIndex = 0;
+    TShortCut HotKey = 0;
+    TKitShellLinkShowCmd ShowCmd = SW_SHOWNORMAL_;
+};
+
+// Reads the link object into values. The result is that of the path, the only value a shortcut
+// cannot do without.
+plat::HRESULT ReadLinkValues(const plat::ShellLink& link, unsigned pathFlags, TLinkValues& values) {
+    const plat::HRESULT result = link.GetPath(values.Path, pathFlags);
+    if (plat::FAILED(result)) return result;
+    link.GetIconLocation(values.IconLocation, values.IconIndex);
+    link.GetDescription(values.Description);
+    link.GetArguments(values.Arguments);
+    link.GetWorkingDirectory(values.WorkingDirectory);
+    std::uint16_t hotKey = 0;
+    link.GetHotkey(hotKey);
+    values.HotKey = ShellHotKeyToShortCut(hotKey);
+    int showCmd = plat::SW_SHOWNORMAL;
+    link.GetShowCmd(showCmd);
+    values.ShowCmd = ShowCmdFromShell(showCmd);
+    return result;
+}
+
+// Gives the link object its target: the identifier list when there is one, else the path.
+plat::HRESULT SetLinkTarget(plat::ShellLink& link, plat::PCIDL list, const std::string& path) {
+    return list ? link.SetIDList(list) : link.SetPath(path);
 }
 
 }  // namespace
@@ -69,22 +118,24 @@
 bool TKitShellLink::Load() { return Load(FFileName, 0); }
 
 bool TKitShellLink::Load(const std::string& fileName, unsigned mode) {
-    // If opening the file or reading its path fails, the load fails before any field changes. The
-    // later getters are not checked, so their fields take whatever the link object returns.
-    if (plat::FAILED(ISL->Load(fileName, mode)) || plat::FAILED(ISL->GetPath(FPath, dwPathFlags))) return false;
-    ISL->GetIconLocation(FIconLocation, FIconIndex);
-    ISL->GetDescription(FDescription);
-    ISL->GetArguments(FArguments);
-    std::uint16_t hotKey = 0;
-    ISL->GetHotkey(hotKey);
-    FHotKey = ShellHotKeyToShortCut(hotKey);
-    ISL->GetWorkingDirectory(FWorkingDirectory);
-    int showCmd = 0;
-    ISL->GetShowCmd(showCmd);
-    // A show command other than these three values leaves FShowCmd as it was.
-    if (showCmd == plat::SW_SHOWNORMAL) FShowCmd = SW_SHOWNORMAL_;
-    else if (showCmd == plat::SW_SHOWMINIMIZED) FShowCmd = SW_SHOWMINIMIZED_;
-    else if (showCmd == plat::SW_SHOWMAXIMIZED) FShowCmd = SW_SHOWMAXIMIZED_;
+    // The file is read through a link object of its own, so a load that fails changes neither the
+    // fields nor ISL.
+    auto link = std::make_unique<plat::ShellLink>();
+    if (plat::FAILED(link->Load(fileName, mode))) return false;
+    TLinkValues values;
+    if (plat::FAILED(ReadLinkValues(*link, dwPathFlags, values))) return false;
+    // A held list wins over FPath as the target, so one that names another target has to go:
+    // otherwise the next save would point the loaded shortcut there.
+    if (FIDList && PidlToPath(FIDList.get()) != values.Path) FIDList.reset();
+    ISL = std::move(link);
+    FPath = std::move(values.Path);
+    FDescription = std::move(values.Description);
+    FIconLocation = std::move(values.IconLocation);
+    FIconIndex = values.IconIndex;
+    FArguments = std::move(values.Arguments);
+    FWorkingDirectory = std::move(values.WorkingDirectory);
+    FHotKey = values.HotKey;
+    FShowCmd = values.ShowCmd;
     return true;
 }
 
@@ -95,7 +146,7 @@
     ISL->SetDescription(FDescription);
     // A held identifier list wins over FPath as the target; if setting the target fails, the
     // method returns before the file is written.
-    const plat::HRESULT target = FIDList ? ISL->SetIDList(FIDList.get()) : ISL->SetPath(FPath);
+    const plat::HRESULT target = SetLinkTarget(*ISL, FIDList.get(), FPath);
     if (plat::FAILED(target)) return false;
     ISL->SetWorkingDirectory(FWorkingDirectory);
     ISL->SetHotkey(ShortCutToShellHotKey(FHotKey));
@@ -105,7 +156,10 @@
 }
 
 void TKitShellLink::Resolve(unsigned flags) {
-    const plat::HRESULT result = ISL->Resolve(flags);
+    // The target may have changed since the last load or save, so the link object gets the current
+    // one first. A target it refuses is reported like one that cannot be found.
+    plat::HRESULT result = SetLinkTarget(*ISL, FIDList.get(), FPath);
+    if (plat::SUCCEEDED(result)) result = ISL->Resolve(flags);
     if (plat::FAILED(result)) {
         char code[16];
         // Formats the code as eight hex digits; for example, 0x80004005 gives "OLE error
